The tests of the temporary file's name let wrong names pass. For names that are no UTF-8, only the length of the pattern is checked, so a pattern without its leading dot, without its suffix or with foreign bytes in the middle goes unnoticed, and a failure there does not say which byte was tried. There is also no case for an ASCII or UTF-8 name that exactly fills the room, or for an ASCII name one byte longer, which is where an off-by-one would show. Please make the tests catch these mistakes, without changing what TemporaryPattern does.

The test for names that are no UTF-8 builds a name of 254 equal bytes, asks TemporaryPattern for a pattern under each limit, and then looks only at pattern.size(). The two comparisons accept any string from room + 8 - 3 to room + 8 bytes long. Nothing asks whether the string has anything to do with the name, although the function's contract is a dot, the cut name and six X. That is a fault in the test's logic: it states a property of length and leaves the content open.

An example shows how much gets through. With the byte 0xe9 and limit 14, room is 6, so the accepted sizes are 11 to 14. A result of fourteen letters x satisfies both comparisons today, though it has no leading dot, no suffix and no byte of the name. With the shape checked as well, the same result fails because it does not start with a dot. A correct result, such as a dot, six 0xe9 bytes and the suffix, still passes.

The UTF-8 test already has most of the check that is needed: it requires the dot, the suffix, and a middle part that the name starts with. I do not want a second copy of those conditions, so I move them into a predicate, IsCutOf, which both tests call. It returns a testing::AssertionResult rather than a bool, because a plain false would lose the pattern from the failure output. A void helper full of ASSERT macros would be the other choice, but its caller would have to ask separately whether the helper failed before it computes kept.

Moving the conditions also lets me mend a small flaw in them. For the pattern ".XXXXXX", which is seven bytes long, starts_with('.') and ends_with(kSuffix) are both true, because one dot serves both. Then pattern.size() - 1 - kSuffix.size() wraps around, substr returns "XXXXXX", and the test fails only at the comparison with the name, with a message that points to the wrong thing. IsCutOf first requires at least 1 + kSuffix.size() bytes, so this pattern is reported as too short, and the subtraction can no longer wrap, either in the helper or in the caller that computes kept after the ASSERT.

The second gap is the boundary. The names kept whole today are "site.ini" and its accented sibling, 8 and 9 bytes long, and the names that are no UTF-8 are 254 bytes long. The names in the UTF-8 test are probably all well past the room too. Under limit 255 the dot and the suffix take 8 bytes, which leaves 247 for the name, and an off-by-one in the decision whether to cut shows only right beside that number.

Suppose the function forgot the dot when it decides whether a name fits. A name of 248 bytes would then be kept whole and give a pattern of 256 bytes, one over the limit. The names of 8, 9 and 254 bytes would not reveal it. The new test passes exactly room letters and expects them back whole, then adds one "b" and expects the same pattern again. The added letter differs on purpose: a cut that kept the end of the name instead of its start would leave the "b" in the result. The non-UTF-8 names cannot tell the two ends apart, since they repeat one byte.

The boundary test also takes a name that fills the room and ends in a two-byte character. That character is complete, so nothing has to be cut. This guards against a function that steps back from the end without asking whether the name fits. At limit 14 the room is 6, so taking two letters off the front to make space for the character is safe there as well.

I keep the tolerance of three bytes for names that are no UTF-8. The contract allows a cut short of a sequence that would be left incomplete, and it does not fix how stray bytes are treated, so an exact length would demand more than is promised. For the same reason I add no case for such a name that just fits. The bounds become longest - 3 and longest, which are the same numbers as before.

The three tests that depend on the limit need the same rule, that an unknown limit counts as 255 and a larger one is capped there, so it moves into LongestUnder. The non-UTF-8 test also gets a trace with the byte value and the limit, because its messages give only the limit today. The opening comment speaks of names at the limit, so I reword it to cover the names that fit. TemporaryPattern itself stays as it is, and the new expectations follow from its contract.

@@ -1,5 +1,5 @@
-// The temporary file's name on file systems of every name limit, for names at the limit in
-// ASCII, in multi-byte UTF-8 and in bytes that are no UTF-8.
+// The temporary file's name on file systems of every name limit, for names too long in ASCII,
+// in multi-byte UTF-8 and in bytes that are no UTF-8, and for ASCII and UTF-8 names that fit.
 
 #include "configfile/temporary_name.h"
 
@@ -36,18 +36,36 @@
 // Linux's FAT and exFAT drivers report 1530; 14 is the oldest limit there is.
 constexpr long kLimits[] = {255, 1530, 14, 0};
 
+// The most bytes a pattern may have under limit, which is 0 when unknown.
+std::size_t LongestUnder(long limit) {
+    return limit > 0 ? std::min(limit, 255L) : 255;
+}
+
+// Whether pattern is a dot, the start of name (or all of it) and the suffix.
+::testing::AssertionResult IsCutOf(const std::string& pattern, const std::string& name) {
+    // The suffix has a dot of its own, which must not pass for the leading one.
+    if (pattern.size() < 1 + kSuffix.size())
+        return ::testing::AssertionFailure() << "too short for a dot and the suffix: " << pattern;
+    if (!pattern.starts_with('.'))
+        return ::testing::AssertionFailure() << "no leading dot: " << pattern;
+    if (!pattern.ends_with(kSuffix))
+        return ::testing::AssertionFailure() << "no suffix: " << pattern;
+    if (!name.starts_with(pattern.substr(1, pattern.size() - 1 - kSuffix.size())))
+        return ::testing::AssertionFailure() << "not the start of the name: " << pattern;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ATemporaryName, StaysWithinTheLimitAndCutsNoUtf8Character) {
     for (const std::string character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
         for (const std::string& name : NamesOf(character)) {
             for (const long limit : kLimits) {
                 SCOPED_TRACE(name + " (" + std::to_string(name.size()) + " bytes), limit " +
                              std::to_string(limit));
-                const std::size_t longest = limit > 0 ? std::min(limit, 255L) : 255;
+                const std::size_t longest = LongestUnder(limit);
                 const std::string pattern = TemporaryPattern(name, limit);
                 ASSERT_LE(pattern.size(), longest);
-                ASSERT_TRUE(pattern.starts_with('.') && pattern.ends_with(kSuffix)) << pattern;
+                ASSERT_TRUE(IsCutOf(pattern, name));
                 const std::string kept = pattern.substr(1, pattern.size() - 1 - kSuffix.size());
-                ASSERT_TRUE(name.starts_with(kept)) << pattern;
                 EXPECT_FALSE(kept.size() < name.size() && IsContinuation(name[kept.size()]))
                     << "a character cut in two: " << pattern;
                 EXPECT_GT(kept.size() + character.size(), longest - 1 - kSuffix.size())
@@ -62,16 +80,31 @@
     EXPECT_EQ(TemporaryPattern("sit\xc3\xa9.ini", 1530), ".sit\xc3\xa9.ini.XXXXXX");
 }
 
+// A name that fills the room to the last byte is kept whole; one byte more is cut off.
+TEST(ATemporaryName, IsCutOnlyWhenItDoesNotFit) {
+    for (const long limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string full(LongestUnder(limit) - 1 - kSuffix.size(), 'a');
+        EXPECT_EQ(TemporaryPattern(full, limit), "." + full + ".XXXXXX");
+        EXPECT_EQ(TemporaryPattern(full + "b", limit), "." + full + ".XXXXXX");
+        const std::string accented = full.substr(2) + "\xc3\xa9";
+        EXPECT_EQ(TemporaryPattern(accented, limit), "." + accented + ".XXXXXX");
+    }
+}
+
 // Latin-1 bytes: no UTF-8, cut at the limit or short of a sequence left incomplete, never
 // past the limit.
 TEST(ATemporaryName, OfANameThatIsNoUtf8StaysWithinTheLimit) {
     for (const char byte : {'\xe9', '\xbf', '\xff'}) {
         const std::string name(254, byte);
         for (const long limit : kLimits) {
-            const std::size_t room = (limit > 0 ? std::min(limit, 255L) : 255) - 8;
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                         ", limit " + std::to_string(limit));
+            const std::size_t longest = LongestUnder(limit);
             const std::string pattern = TemporaryPattern(name, limit);
-            EXPECT_LE(pattern.size(), room + 8) << limit;
-            EXPECT_GE(pattern.size(), room + 8 - 3) << limit;
+            EXPECT_TRUE(IsCutOf(pattern, name));
+            EXPECT_LE(pattern.size(), longest);
+            EXPECT_GE(pattern.size(), longest - 3);
         }
     }
 }
